CPPerspectiveCamera::Update can leave the camera half updated. A new view and a new projection can each pass their own checks while their product has no inverse. The camera then holds the new view, projection and viewProjection, but the inverse of that product and the planes still belong to the previous state. Objects are culled for one position and drawn from another. After any Update, the matrices and planes should all describe the same camera. A pairing that cannot be used should leave the last usable state in place. When both parts changed and only one is to blame, the other should still take effect.

Update checks its inputs one at a time. A new view is accepted when it and the sky view both have an inverse, and a new projection is accepted when it passes its own finiteness and inverse checks. Each accepted part is written straight into the members. Only afterwards does the function compute viewProjection and skyViewFarProjection, also straight into members, and then try to invert viewProjection. If that last inversion fails, UpdatePlanes is skipped and the function ends.

The comment at that point says that a singular product leaves the previous planes in place. That is accurate, but it covers only half of the state. By then view, projection, viewProjection and the sky matrices are already new, while inverseViewProjection and planes are old, because MatrixInverse leaves its output untouched on failure. The level, its branches, the quad tree and the vehicles all cull through IsBoxVisible, so they choose objects for the old camera, while anything that draws through viewProjection probably uses the new one.

Two invertible matrices should in theory have an invertible product, but these are float matrices, and the product is rounded. Far from the origin, the translation row of the view is so large that the near plane's contribution to the depth column falls below the float spacing. The depth column then becomes a multiple of the w column, and the product is singular even though both factors are sound. Such an eye position is unusual, but the function already promises to survive bad input by keeping what it had, so it should keep all of it.

Take a lens with nearDistance 1 and farDistance 200, so the depth scale is 200/199, about 1.005. The last good view has its eye at the origin and looks along +z. The eye then moves to (0, 0, -33554432), with target (0, 0, -33554176) and up (0, 1, 0). The new view has no rotation and a z translation of 33554432. The depth entry of the product's last row should be about 1.005 less than 33554432 times the depth scale. Floats of that size are 4 apart, so the subtraction is lost. The last two rows become exact multiples of each other, and the determinant is zero.

With the present lines, the view and viewProjection now belong to the distant eye, while the planes still belong to the eye at the origin. A box from (-1, -1, 49) to (1, 1, 51) therefore passes culling, yet viewProjection places it at a view depth of about 33554482, far beyond the lens's 200. With the new behaviour, the distant view is dropped together with its product. The box still passes culling, and viewProjection still places it at a depth of around 50, so culling and drawing agree.

The remedy is to prepare everything in local variables and write the members only once the whole set is known to be good. I group the matrices by what determines them: ViewPart for eye, target and up, ProjectionPart for the lens and screen size, and CombinedPart for the products. A helper, Combine, fills a CombinedPart and returns whether the pairing is usable. The candidates start as copies of the current members, so a part that was not dirty, or whose own check failed, enters the product with its last value, just as it does today.

Combine requires the inverse to exist and also requires viewProjection, its inverse and skyViewFarProjection to be finite. The inverse is computed in double but stored in float, so a successful inversion could still overflow when it is stored. A finite check on the products also catches a view with an infinite or NaN entry, which at present depends entirely on how MatrixInverse treats such input. I reuse IsFinite for this, because it already does exactly that job for the projection.

The harder question is what to do when both parts changed and the pair fails. Rejecting both would be simplest, but it would lose a perfectly good lens change because of a bad eye, and the flags are already cleared, so nothing would retry it. I therefore try the new projection with the last view first, and then the new view with the last projection. Only if neither pairing works does the camera stay as it was. When just one part changed, there is nothing to fall back on, and the function returns with every matrix and plane untouched.

Extending the example shows why this matters. Suppose the same distant eye arrives together with farDistance raised to 400. The depth scale becomes 400/399, about 1.0025, and the near term is still lost, so the new pair is singular. Today the planes keep the old far limit of 200, and a box from (-1, -1, 299) to (1, 1, 301) is culled although the projection already reaches 400. With the fallback, the new lens is paired with the view from the origin, the planes reach 400, and that box is visible.

I considered two smaller alternatives. One is to restore the old members after a failed inversion, but that needs the same copies and leaves the object inconsistent in between. The other is to call UpdatePlanes regardless, but it presumably works from inverseViewProjection, which a failed inversion does not refresh, so it would only recompute the old planes. Leaving the dirty flags set for a retry would contradict the stated rule that a rejected change waits until something marks it dirty again, and I keep that rule.

Ordinary frames should see no difference. When the pair is usable, the same products are computed from the same factors and the planes are rebuilt as before. The added cost is a few matrix copies per call and a few finiteness checks when something changed. The extra pairings are tried only after a failure. Nothing in the header has to change, since the grouping types live in the anonymous namespace, and both Update signatures stay as they are. The description at the top of the file needs to mention the check on the product.

A test should first establish a good camera, then move the eye to the distant position above, call Update, and require view, viewProjection and inverseViewProjection to equal their earlier values while the near box stays visible. A second case should change the lens in the same call and check that the box at depth 300 becomes visible and that viewProjection equals view times projection. A third should move the eye an ordinary distance, such as to (0, 0, -50), to confirm that a usable change still goes through. The existing checks for a zero screen height should hold, because that path still keeps the last projection.

@@ -1,8 +1,9 @@
 /*
  * Keeps a perspective camera's matrices and frustum in step with its eye, target, up and lens.
  * Update rebuilds only the parts whose dirty flag is set, and keeps a new view or projection only
- * when it is finite and invertible. If anything changed, it then recomputes the combined matrices
- * and the planes. IsBoxVisible tests boxes against the planes from the last successful update.
+ * when it is finite and invertible and so is its product with the other part. The matrices and the
+ * planes change together or not at all, so they always describe the same camera. IsBoxVisible tests
+ * boxes against the planes from the last successful update.
  */
 #include "Render/PCamera.h"
 
@@ -24,6 +25,33 @@
     return true;
 }
 
+// What eye, target and up determine.
+struct ViewPart {
+    Matrix4 view, inverseView;
+    Matrix4 skyView, inverseSkyView;
+};
+
+// What the lens and the screen size determine.
+struct ProjectionPart {
+    Matrix4 projection, farProjection;
+};
+
+// What a view and a projection give together.
+struct CombinedPart {
+    Matrix4 viewProjection, inverseViewProjection;
+    Matrix4 skyViewFarProjection;
+};
+
+// False when the two cannot be used together. Far from the origin, rounding can make the product
+// singular although each factor has an inverse.
+bool Combine(CombinedPart& out, const ViewPart& v, const ProjectionPart& p)
+{
+    out.viewProjection = v.view * p.projection;
+    out.skyViewFarProjection = v.skyView * p.farProjection;
+    return IsFinite(out.viewProjection) && IsFinite(out.skyViewFarProjection)
+        && MatrixInverse(out.inverseViewProjection, out.viewProjection) && IsFinite(out.inverseViewProjection);
+}
+
 } // namespace
 
 void CPPerspectiveCamera::Update()
@@ -36,7 +64,12 @@
 {
     // The flags are cleared even when a new matrix is rejected, so a rejected change is not
     // retried until something marks it dirty again.
-    bool changed = false;
+    const ViewPart lastView{view, inverseView, skyView, inverseSkyView};
+    const ProjectionPart lastProjection{projection, farProjection};
+    ViewPart nextView = lastView;
+    ProjectionPart nextProjection = lastProjection;
+    bool viewChanged = false;
+    bool projectionChanged = false;
     if (viewDirty) {
         viewDirty = false;
         // An eye on its target, or an up along the line of sight, gives no
@@ -48,11 +81,8 @@
         Matrix4 newSkyView = MatrixLookAtLH(Vec3(0, 0, 0), target - eye, up);
         Matrix4 newInverseSky;
         if (MatrixInverse(newInverse, newView) && MatrixInverse(newInverseSky, newSkyView)) {
-            view = newView;
-            inverseView = newInverse;
-            skyView = newSkyView;
-            inverseSkyView = newInverseSky;
-            changed = true;
+            nextView = {newView, newInverse, newSkyView, newInverseSky};
+            viewChanged = true;
         }
     }
     if (projectionDirty) {
@@ -65,20 +95,39 @@
             Matrix4 newFar = MatrixPerspectiveFovLH(fieldOfView, aspect, nearDistance, 1000);
             Matrix4 check;
             if (IsFinite(newProjection) && IsFinite(newFar) && MatrixInverse(check, newProjection)) {
-                projection = newProjection;
-                farProjection = newFar;
-                changed = true;
+                nextProjection = {newProjection, newFar};
+                projectionChanged = true;
             }
         }
     }
-    if (!changed)
+    if (!viewChanged && !projectionChanged)
         return;
 
-    viewProjection = view * projection;
-    skyViewFarProjection = skyView * farProjection;
-    // A singular product leaves the previous planes in place.
-    if (MatrixInverse(inverseViewProjection, viewProjection))
-        UpdatePlanes();
+    CombinedPart combined;
+    if (!Combine(combined, nextView, nextProjection)) {
+        // With a single change there is nothing else to try. With two, the one that still works
+        // with the other's last value is kept.
+        if (!viewChanged || !projectionChanged)
+            return;
+        if (Combine(combined, lastView, nextProjection))
+            nextView = lastView;
+        else if (Combine(combined, nextView, lastProjection))
+            nextProjection = lastProjection;
+        else
+            return;
+    }
+
+    // Nothing is stored before this point, so a rejected change leaves no member half updated.
+    view = nextView.view;
+    inverseView = nextView.inverseView;
+    skyView = nextView.skyView;
+    inverseSkyView = nextView.inverseSkyView;
+    projection = nextProjection.projection;
+    farProjection = nextProjection.farProjection;
+    viewProjection = combined.viewProjection;
+    inverseViewProjection = combined.inverseViewProjection;
+    skyViewFarProjection = combined.skyViewFarProjection;
+    UpdatePlanes();
 }
 
 void CPPerspectiveCamera::UpdatePlanes()
